A book's type text such as "Class Method" or "Abstract Class" comes back as Unknown, as does a known name with a blank around it, so search cannot weigh those entries. Go by the text's last word and ignore surrounding blanks. One-word types keep their present kinds.

EntryKindOf lowers the type text and compares all of t with each row of kNames. A row matches only if the text is exactly that name, so a qualifier or a stray blank is enough to miss it. "Class Method" becomes "class method", equals no row and ends as Unknown, although it plainly names a method. The docset reader passes its row type straight into this function, and the kind is what search uses to rank a function's own entry above a section about it, so an Unknown here probably costs the entry its place.

In these phrases the last word is the noun and the words before it narrow it: a class method is a method, an abstract class is a class. I could add a row for each phrase, but the qualifiers are open-ended and the table would always lag behind. Matching any word in the text would be worse, because "class method" contains two known names and the row order would then decide. Taking the last word gives one candidate, so the order of rows still has no effect.

I cut the word out of t as a string_view, first dropping blanks at the end and then everything up to the last remaining blank. Both searches return npos when they find nothing, and npos + 1 is 0, so a single word stays whole and an all-blank or empty text yields an empty word, which is still Unknown. "Index Entry" gives Unknown now and will give Index through the "entry" row; "word " with a trailing space goes from Unknown to Index as well.

One-word text takes the same path as before, so "cl" and "clm" must still give Class and Method, and a test should pin that down next to the new phrases, blanks on either side and blank-only text. It should also check that "function list" stays Unknown, since an earlier word must not count. A table row containing a blank could no longer match, so the comments have to say so, and those that speak of comparing the whole text need correcting.

@@ -1,6 +1,6 @@
 /*
- * Maps the type text a book gives an entry to one of the fixed kinds, by comparing a lower-cased
- * copy of the whole text with a table of known names. Several spellings share a kind, so callers
+ * Maps the type text a book gives an entry to one of the fixed kinds, by comparing the last word
+ * of a lower-cased copy with a table of known names. Several spellings share a kind, so callers
  * deal only with the enum. Nothing is kept between calls except the constant table.
  */
 #include "EntryKind.h"
@@ -53,13 +53,21 @@
         {"entry", EntryKind::Index},        {"index", EntryKind::Index},
         {"word", EntryKind::Index},
     };
-    // The comparison covers the whole text, not a prefix, so "cl" gives Class while "clm" gives
+    // The last word names the kind and the words before it only narrow it: "class method" gives
+    // Method, "abstract class" gives Class. Blanks after the word are dropped first. Where a search
+    // finds nothing, npos + 1 is 0: one word stays whole, and blank text leaves an empty word.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view word = t;
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    word.remove_prefix(word.find_last_of(kBlanks) + 1);
+    // The comparison covers the whole word, not a prefix, so "cl" gives Class while "clm" gives
     // Method. No name stands twice in the table, so the order of rows does not affect the result.
+    // A row with a blank in it would never match.
     for (const Name& name : kNames) {
-        if (t == name.text) return name.kind;
+        if (word == name.text) return name.kind;
     }
-    // Empty text ends here too, as does a known name with a space around it, because nothing is
-    // trimmed.
+    // Empty or blank text ends here too, as does text with a known name only before its last word,
+    // such as "function list".
     return EntryKind::Unknown;
 }
 
